When a registration test fails because its own preparation went wrong, the output blames SipLink or says very little. An account that cannot be stored, a provider that does not stop or start again, and a registry key that is not deleted should each fail at that step, in words that say what went wrong. In the test that tries several passwords, every failure should name the user concerned. Wherever the SipLink log is printed, the registration state SipLink currently reports should appear with it. The existing checks on SipLink must stay as strict as they are.

These tests depend on preparation that can fail by itself: an account is written to the registry, the provider is stopped and started, and the account key is deleted. At present that preparation is either asserted without a message or not checked at all. The result is a failure that appears at the wrong step, or one that gives only the expression and the value false. I want a failed run to separate "the desk was not ready" from "SipLink did the wrong thing".

The clearest case is NoAccountStoredIsNamed, which ignores the result of RegDeleteTreeA. Suppose the call returns 5, access denied. Today the test goes on, SipLink probably finds the stored account and registers it, and the failure says that "No SIP account is set up" never appeared. With the result held in deleted and compared with ERROR_SUCCESS, the test ends before SipLink starts and prints 5 beside 0, with a message that the stored account could not be deleted. I also require that LoadAccount then gives an empty address. Missing values are left at the defaults of Account, whose address is empty, so this holds whenever the deletion worked.

The two direct uses of SaveAccount have a similar gap. The function answers false when the key cannot be written or the password cannot be encrypted, and a bare ASSERT_TRUE passes on neither that meaning nor the account. I put the save into a fixture function, Stored, that returns a testing::AssertionResult. An assertion inside a void helper would return from the helper only and let the test carry on, whereas a result handed to ASSERT_TRUE in the test body stops the test itself.

Stored also reads the account back and compares the address and the password. This matters most for the passwords with a blank, a semicolon, a quote or a letter beyond ASCII: if one of them were changed in storage, the provider would refuse it and the test would point at the registration. The comparison should hold for the program as it stands, because these accounts can register only if their passwords survive storage. When the password differs, the message says so without printing either value.

Take the user odd3, whose password is "semi;colon", and assume SaveAccount answers false. The present output shows SaveAccount(account) as false where true was expected, and nothing tells which of the six users it was. With Stored, the failure text begins with the address of odd3 and says that the account could not be written or its password not encrypted.

The loop over users has a second weak spot. Only the registration check streams user; the check that the password stays out of the log does not. I could append user to each message, but a failure raised inside StartSipLink would still lack it. SCOPED_TRACE at the top of the loop body covers every failure of that iteration, including those from called functions, so the separate user in the registration message becomes redundant and goes.

In AStoppedProviderTurnsTheLightOffAndItComesBackByItself, provider.Stop() returns nothing, so a provider that survived it would cost a wait of 60000 ms and then look like a fault of SipLink. ScriptProcess already offers Running(), and Stop waits until the run is gone, so asserting that it is false adds no delay. The remaining steps get a short phrase each, because the light is awaited on, off and on again in one test, and the phrase tells which phase failed. StartProvider gets a message too. The time limits and the expected states stay as they are.

The log alone also leaves the reader to work out the state SipLink was in when the check gave up. LoadStatus gives exactly that, in the words meant for the account window. I let Registering have its own ShowLog, which puts this state before the text of the ShowLog it inherits. The messages in this fixture already call ShowLog, so they gain the state without being rewritten. I use it only for diagnosis and expect nothing of its value, since I would have to check when SipLink stores it relative to its log.

No further tests are needed, since the checks pin the preparation down themselves: the account reads back as stored, the provider is gone after its stop, and no address remains after the deletion. The expectations on SipLink's states and on the Skype light keep their conditions, and the password checks keep theirs. The only new ways to fail are preparation steps that did not do their work, which would have made the rest of the test meaningless.

@@ -9,7 +9,29 @@
 
 using sipaccount::Wait;
 
-class Registering : public sipaccount::ProviderDesk {};
+class Registering : public sipaccount::ProviderDesk {
+  protected:
+    // Stores the account and reads it back as SipLink will; a failure names the account and what went
+    // wrong, without the password.
+    static ::testing::AssertionResult Stored(const Account& account) {
+        if (!SaveAccount(account))
+            return ::testing::AssertionFailure()
+                   << account.address << ": the account could not be written or its password not encrypted";
+        const Account kept = LoadAccount();
+        if (kept.address != account.address)
+            return ::testing::AssertionFailure()
+                   << account.address << ": the address is read back as \"" << kept.address << "\"";
+        if (kept.password != account.password)
+            return ::testing::AssertionFailure()
+                   << account.address << ": the password is not read back as it was stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The desk's log, after the state SipLink reports to its account window at this moment.
+    std::string ShowLog() const {
+        return "\nSipLink's state: \"" + LoadStatus() + "\"" + ProviderDesk::ShowLog();
+    }
+};
 
 TEST_F(Registering, TheRightPasswordTurnsTheSkypeLightOn) {
     StartSipLink();
@@ -29,7 +51,7 @@
 TEST_F(Registering, AUserTheProviderDoesNotKnowKeepsTheLightOffAndIsNamed) {
     Account account = LoadAccount();
     account.address = "nobody@127.0.0.1:" + std::to_string(sipaccount::Port.provider);
-    ASSERT_TRUE(SaveAccount(account));
+    ASSERT_TRUE(Stored(account));
     StartSipLink();
     EXPECT_TRUE(WaitForState("Not registered: the provider refused")) << ShowLog();
     EXPECT_FALSE(WaitForSkypeLight(true, 3000)) << "a line was offered without registration" << ShowLog();
@@ -37,14 +59,15 @@
 
 TEST_F(Registering, AStoppedProviderTurnsTheLightOffAndItComesBackByItself) {
     StartSipLink();
-    ASSERT_TRUE(WaitForSkypeLight(true)) << ShowLog();
+    ASSERT_TRUE(WaitForSkypeLight(true)) << "no line before the provider was stopped" << ShowLog();
     provider.Stop();
+    ASSERT_FALSE(provider.Running()) << "the provider is still there after its stop";
     // The phone refreshes before the 10 s expiry; that REGISTER is given up after 32 s.
-    EXPECT_TRUE(WaitForState("the provider cannot be reached", 60000)) << ShowLog();
-    EXPECT_TRUE(WaitForSkypeLight(false)) << ShowLog();
-    ASSERT_TRUE(StartProvider());
-    EXPECT_TRUE(WaitForState("Registered with the provider", 45000)) << ShowLog();
-    EXPECT_TRUE(WaitForSkypeLight(true)) << ShowLog();
+    EXPECT_TRUE(WaitForState("the provider cannot be reached", 60000)) << "the loss was not named" << ShowLog();
+    EXPECT_TRUE(WaitForSkypeLight(false)) << "a line is still offered without the provider" << ShowLog();
+    ASSERT_TRUE(StartProvider()) << "the provider did not start again" << ShowLog();
+    EXPECT_TRUE(WaitForState("Registered with the provider", 45000)) << "not registered again" << ShowLog();
+    EXPECT_TRUE(WaitForSkypeLight(true)) << "the line did not come back with the provider" << ShowLog();
 }
 
 // The provider holds users whose passwords have letters beyond ASCII or characters a text format might
@@ -54,22 +77,25 @@
                                                          {"odd3", "semi;colon"},       {"odd4", "quote\"d"},
                                                          {"odd5", "back\\slash"},      {"odd6", "<angle>"}};
     for (const auto& [user, password] : users) {
+        SCOPED_TRACE(std::string("registering the user ") + user);
         Account account = LoopbackAccount(sipaccount::Port.provider);
         account.address = std::string(user) + "@127.0.0.1:" + std::to_string(sipaccount::Port.provider);
         account.password = password;
-        ASSERT_TRUE(SaveAccount(account));
+        ASSERT_TRUE(Stored(account));
         StartSipLink();
-        EXPECT_TRUE(WaitForState("Registered with the provider")) << user << ShowLog();
+        EXPECT_TRUE(WaitForState("Registered with the provider")) << ShowLog();
         EXPECT_EQ(sipLink.Log().find(password), std::string::npos) << "the password in the log" << ShowLog();
         sipLink.Stop();
     }
 }
 
 TEST_F(Registering, NoAccountStoredIsNamed) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "the stored account could not be deleted";
+    ASSERT_TRUE(LoadAccount().address.empty()) << "still stored: " << LoadAccount().address;
     StartSipLink();
     EXPECT_TRUE(WaitForState("No SIP account is set up")) << ShowLog();
-    EXPECT_FALSE(WaitForSkypeLight(true, 2000)) << ShowLog();
+    EXPECT_FALSE(WaitForSkypeLight(true, 2000)) << "a line was offered without an account" << ShowLog();
 }
 
 } // namespace
